A kernel variant can only be named as "plain", "sse2", "avx2" or "avx512". People who pick a build or a machine type usually think in x86-64 levels, and a cap such as "x86-64-v3" is silently ignored today, so the wider kernel stays in use. Please accept the level names x86-64, x86-64-v2, x86-64-v3 and x86-64-v4 wherever a variant name is read, each meaning the widest variant whose instructions that level includes. Spellings with underscores, such as x86_64_v3, should work too. The four short names, and the names we print, must stay as they are.

`kernelVariantNamed` is where text becomes a `KernelVariant`. It walks `kAllVariants` and compares the given name with `kernelVariantName(v)` using `strcmp`, so the accepted input is exactly the set of names the program prints. Anything else, including a well-formed name from another vocabulary, comes back as `nullopt`.

`cappedKernelVariant` then turns that `nullopt` into "change nothing". That is a sensible rule for a typo, but it works badly for a level name. With best `Avx512` and the name "x86-64-v3", `named` is empty and the result is `Avx512`. The user has asked for something no wider than what a v3 machine offers, gets the 512-bit kernel, and nothing tells them so. The counts are the same for every variant, so the output does not reveal it either.

The x86-64 levels map cleanly onto the variants. The baseline includes SSE2. Level v2 adds later SSE extensions, all still 128 bits wide, so its widest kernel here is also `Sse2`. Level v3 includes AVX and AVX2, and v4 includes AVX-512F. Each level therefore has one obvious answer: the widest variant whose instructions it includes. A small constant table, `kLevelNames`, next to `kAllVariants` expresses this, and it keeps the mapping readable without any parsing of version digits.

I considered putting the level names into `kernelVariantName` instead, since the lookup already goes through it. That cannot work, because the function returns one string per variant, whereas `Sse2` needs to answer to both x86-64 and x86-64-v2. It would also change what the program prints. The two directions should differ: several names may be read as a variant, but one name is written for it. So `kernelVariantName` keeps returning "avx2" for a choice that came from "x86-64-v3", and I note that in a comment above it.

Spelling needs some care. Compilers write x86-64-v3, while the architecture name on many systems is x86_64 and package builds often use x86_64_v3. Listing every combination would more than triple the table for no gain. A comparison helper, `spellsLevel`, reads an underscore in the given name as a hyphen and otherwise demands an exact match, which covers mixed forms such as x86_64-v3 as well. Matching stays case-sensitive, as it is for the short names.

The helper must not accept prefixes, because "x86-64" is itself the start of the other three entries. It walks the table's spelling, fails at the first difference, and finally requires the given name to have ended too. For "x86-64-v3" against the entry "x86-64", the first six characters agree, but the given name still has a hyphen at that point, so the entry is rejected and the search goes on to the v3 entry. A truncated name such as "x86-64-v" fails on its terminating null against every longer entry, and against "x86-64" it has characters left over. The walk never reads past the end of either string.

In `kernelVariantNamed` the null check becomes an early return, since two lookups now need a valid pointer and the helper dereferences it straight away. The short names are still tried first with the same `strcmp` loop, so their results are untouched, and the level lookup only receives names that were previously unknown. Its own fallback is `nullopt`, so an unrelated word still matches nothing.

`cappedKernelVariant` needs no new logic. With best `Avx2`, the name "x86-64-v2" gives `Avx2` under the present code and `Sse2` afterwards, because `Sse2` is lower than `Avx2`. The name "x86-64-v4" gives `Avx2` both before and after, though for a different reason: today it is unknown, and afterwards it is understood as `Avx512`, which is not lower than the best. So a level name can never raise the choice above what was passed in. Only the comment there deserves to mention the levels.

None of this has to depend on the target architecture. On a machine without the vector kernels, the best variant is `Plain`, and since no variant is lower than `Plain`, a level name leaves it alone just as "sse2" does. The lookup reads a constant table and the given string, so it never touches CPU detection. The declaration's comment lists the four short names; it remains correct for them, and mentioning the levels there can follow separately.

A test should pin the four level names to their variants, check x86_64 and x86_64_v3 as underscore forms, and check that "x86-64-v" and "x86-64-v33" give `nullopt`. It should also assert that capping `Avx512` with "x86-64-v3" yields `Avx2`, that capping `Sse2` with it keeps `Sse2`, and that each printed name still leads back to its own variant. These checks work on any machine, because `cappedKernelVariant` takes the best variant as an argument.

@@ -3,7 +3,8 @@
  * names. CPUID and XCR0 are read once into a cached CpuFeatures. kernelVariantRuns judges a
  * variant against such a record, and the other functions apply it to this CPU: bestKernelVariant
  * keeps the widest variant, cappedKernelVariant lowers a choice to a named one, and
- * clearUpperVectorState clears the upper vector halves only where AVX state is saved.
+ * clearUpperVectorState clears the upper vector halves only where AVX state is saved. Besides its
+ * short name, a variant can be named by an x86-64 level, such as x86-64-v3 for avx2.
  */
 #include "kernelvariant.h"
 
@@ -20,6 +21,21 @@
 // the widest.
 constexpr KernelVariant kAllVariants[] = {KernelVariant::Plain, KernelVariant::Sse2,
                                           KernelVariant::Avx2, KernelVariant::Avx512};
+
+// An x86-64 level, as compilers name it, and the widest variant whose instructions it includes.
+struct LevelName {
+    const char *name;
+    KernelVariant variant;
+};
+
+constexpr LevelName kLevelNames[] = {
+    // v2 adds later SSE extensions to the baseline, but no wider registers.
+    {"x86-64", KernelVariant::Sse2},
+    {"x86-64-v2", KernelVariant::Sse2},
+    // v3 includes AVX and AVX2, v4 also AVX-512F.
+    {"x86-64-v3", KernelVariant::Avx2},
+    {"x86-64-v4", KernelVariant::Avx512},
+};
 
 #if defined(__x86_64__)
 CpuFeatures readCpuFeatures()
@@ -61,8 +77,29 @@
 __attribute__((target("avx"))) void zeroUpperHalves() { _mm256_zeroupper(); }
 #endif
 
+// Whether name spells the given level. An underscore in name counts as a hyphen, so "x86_64_v3"
+// spells "x86-64-v3".
+bool spellsLevel(const char *name, const char *level)
+{
+    for (; *level; ++name, ++level)
+        if ((*name == '_' ? '-' : *name) != *level)
+            return false;
+    // The whole name must match: "x86-64-v3" does not spell "x86-64".
+    return *name == '\0';
+}
+
+// The variant that a level name stands for, if it is one; name must not be null.
+std::optional<KernelVariant> levelVariant(const char *name)
+{
+    for (const LevelName &level : kLevelNames)
+        if (spellsLevel(name, level.name))
+            return level.variant;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Always the short name: level names are only read, never given out.
 const char *kernelVariantName(KernelVariant variant)
 {
     switch (variant) {
@@ -81,11 +118,13 @@
 std::optional<KernelVariant> kernelVariantNamed(const char *name)
 {
     // A null name matches nothing and gives nullopt.
-    if (name)
-        for (KernelVariant v : kAllVariants)
-            if (std::strcmp(name, kernelVariantName(v)) == 0)
-                return v;
-    return std::nullopt;
+    if (!name)
+        return std::nullopt;
+    for (KernelVariant v : kAllVariants)
+        if (std::strcmp(name, kernelVariantName(v)) == 0)
+            return v;
+    // Not a short name, so it is a level name or unknown.
+    return levelVariant(name);
 }
 
 bool kernelVariantRuns(KernelVariant variant, const CpuFeatures &cpu)
@@ -124,8 +163,8 @@
 KernelVariant cappedKernelVariant(KernelVariant best, const char *name)
 {
     const std::optional<KernelVariant> named = kernelVariantNamed(name);
-    // Only a lower name caps: with best Avx2, "sse2" gives Sse2, while "avx512", an unknown name
-    // or null keep Avx2.
+    // Only a lower name caps: with best Avx2, "sse2" and "x86-64-v2" give Sse2, while "avx512",
+    // "x86-64-v4", an unknown name or null keep Avx2.
     return named && *named < best ? *named : best;
 }
 
